The popup-menu tests check a drawn choice row with a single label whose metrics are not known in advance. That label's left-edge check cannot fail, because pixels left of column 16 are skipped before the edge is measured. Centring is measured at the ideal height alone. Please pin the layout down with shapes of known size: ideal sizes on both sides of the minimum height, independence from where the drawing is placed, a drawing made of two parts, centring in a taller row, and the tick staying beside the drawing. Keep the existing label checks.

The drawn choice row has a simple layout contract. The drawing begins 16 pixels from the left, it is centred in the row's height, and its position comes from its own box and not from its origin. The present test exercises that contract with one real label, moved by 30 and 12. That is a good realistic case, but it is weak as a measurement, because the label's exact pixels are not known beforehand.

The clearest weakness is the left edge. The loop over the fitted image accepts a pixel only when it differs from the background and `x >= 16`, and the test then expects `left >= 16`. Since `left` also starts at the row width, no painted result can break that expectation. Suppose the drawing wrongly began at column 12. The loop would skip columns 12 to 15, record 16, and the check would pass.

The filter is there for a reason: this row is ticked, and the tick belongs in the first 16 columns. Removing the filter from the ticked label would let the tick set the left edge. The left edge has to be measured on an unticked row instead, where nothing but the drawing should differ from the background. So I leave the filtered label check as it is and put the strict check on a row without a tick.

The second weakness is the height. The row is painted at 200 by 40, but that image is only asked for more than 20 changed pixels. The centring check runs at the ideal height. A row that placed its drawing at a fixed top offset suited to the ideal height would satisfy both. For a box 10 high, such a fixed offset would be 6, which is right in a row of 22 but wrong in a row of 40, where the top should be 15.

I could tighten the tolerances on the real label, but that would tie the test to the overhang and antialiasing of its outlines. A filled rectangle is a better probe. `WYDrawingData::Element` has public `bounds`, `path` and `fillColour` members, so the test can build one directly without going through the JSON document. As the existing comment in the label test says, the outline and the bounds are stored separately, so the helper has to set both to the same box.

For the size I write the expected numbers out by hand rather than repeat the formula with `std::ceil` and `std::max`. A box 20 by 10 gives 16 + 20 + 12 = 48 wide, and 10 + 8 = 18 is raised to the minimum of 22. A box 40.25 by 12.5 gives 16 + 41 + 12 = 69 wide, and 13 + 8 = 21 is again raised to 22. Both follow from the sizes that the label test already expects, so they should hold for the program as it stands.

The interesting point for the height is where the minimum stops deciding. A box 14 high gives exactly 22 either way, a box 15 high gives 23, and a box 30 high gives 38. One label can land on just one side of that boundary, so these cases make the rule visible. Putting the 20 by 10 box at the origin, at (30, 12) and at (-8, -5) must give 48 by 22 in all three places, which shows that the placement takes no part.

For painting, I use an unticked row 48 wide and a 20 by 10 rectangle. Its pixels should run from column 16 to column 35. In a row 22 high they should run from row 6 to row 15, and in a row 40 high from row 15 to row 24. With the drawing wrongly starting at column 12, the new measurement gives a left edge of 12 against an expected 16, and the check fails where the label's check would have passed.

I allow one pixel of difference on each edge. The numbers are whole, so I expect exact hits, but the row is drawn through the look-and-feel and then into a JUCE image, and I do not want the test to depend on how a boundary pixel is rounded there. One pixel is still far below the errors that matter here, such as a forgotten offset of 30 or a top of 6 where 15 is due.

A drawing can have several elements, and `drawingBox` is declared as the union of their boxes. I pin that with two rectangles: one at (50, 8), 20 by 12, listed first, and one at (10, 4), 20 by 10. Their union runs from 10 to 70 across and from 4 to 20 down, so the row asks for 88 by 24. The painted extent should then run from column 16 to 75 and from row 4 to 19. Listing the right-hand part first means that a row using the first element alone would give a different size.

The tick deserves its own comparison. I paint the same rectangle with and without a tick at the same size. The ticked row must have ink further left than the unticked one, while the right edge of the drawing must not move. I keep to these two edges, because the exact shape of the tick is the look-and-feel's business, and its vertical extent may well differ from the drawing's.

To keep these cases short I need a few helpers in the anonymous namespace: one that sizes a row and paints it into a cleared image, one that returns the outermost changed pixels from a given column on, and one that builds the rectangle drawing. The background reference stays the pixel two columns from the right edge in row 1, as the label test already does. With the rectangles I chose, that pixel is always outside the drawing. When nothing differs, the extent stays inside out with `right` at -1, so the label's `ASSERT_GE` keeps its meaning.

The label test can use the same helpers for its three paintings. It still paints at 200 by 40, then at the ideal size, then with a plain `LookAndFeel_V4`, and it keeps its expectations and failure messages. The extent is still measured from column 16 on for that ticked row, which I say in a comment so that the filter is not mistaken for a proof of the left edge.

The drawing type must be known before the helpers, so the two headers that sit in the middle of the file move up to the other includes, and I add `<algorithm>` and `<cmath>` for the standard functions in use. In the painting cases the look-and-feel is declared before the rows and cleared from each row at the end, which respects the lifetime rule in the opening comment. No production code needs to change.

@@ -4,12 +4,18 @@
  * rows depend on WYNLookAndFeel, so they are also run under a plain LookAndFeel_V4, where they
  * must paint nothing. The custom row is driven by calling its timer callback directly, so no
  * message loop is needed. A look-and-feel set on a row is cleared again before the test ends,
- * because the plain one is destroyed before the row.
+ * because the plain one is destroyed before the row. Drawn choice rows are measured with plain
+ * rectangles as well as with a real label, since a rectangle's pixels are known in advance.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
+#include "controls/WYNDrawableCustomComponent.h"
 #include "controls/WYNLookAndFeel.h"
 #include "controls/WYNPopupMenu.h"
+#include "ui/drawing/WYDrawingJSON.h"
 
 namespace
 {
@@ -24,6 +30,53 @@
             if (image.getPixelAt(x, y) != background)
                 ++n;
     return n;
+}
+
+// The outermost pixels that differ from the background, all four inclusive.
+struct InkExtent
+{
+    int left, top, right, bottom;
+};
+
+// Looks from firstColumn to the right edge. The extent starts inside out: if no pixel differs,
+// right and bottom stay -1.
+InkExtent inkExtent(const juce::Image& image, juce::Colour background, int firstColumn = 0)
+{
+    InkExtent ink{image.getWidth(), image.getHeight(), -1, -1};
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = firstColumn; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y) != background)
+            {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
+// Sizes the row and paints it into a cleared image of the same size.
+juce::Image paintedRow(juce::Component& row, int width, int height)
+{
+    row.setBounds(0, 0, width, height);
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g(image);
+        row.paint(g);
+    }
+    return image;
+}
+
+// A drawing of one filled black rectangle whose stored bounds match its outline.
+WYDrawingData rectangleDrawing(float x, float y, float width, float height)
+{
+    WYDrawingData::Element element;
+    element.bounds = {x, y, width, height};
+    element.path.addRect(qzv::gfx::Rect::makeXYWH(x, y, width, height));
+    element.fillColour = 0xFF000000;
+    WYDrawingData drawing;
+    drawing.elements.push_back(element);
+    return drawing;
 }
 }  // namespace
 
@@ -121,8 +174,36 @@
     EXPECT_EQ(countNonBackground(image, juce::Colours::transparentBlack), 0);
 }
 
-#include "controls/WYNDrawableCustomComponent.h"
-#include "ui/drawing/WYDrawingJSON.h"
+TEST(PopupMenu, DrawnChoiceSizeFollowsItsBoxAndNotItsPlace)
+{
+    struct Case
+    {
+        float x, y, width, height;
+        int rowWidth, rowHeight;
+    };
+    const Case cases[] = {
+        // The same box in three places: 16 + 20 + 12 wide, and 10 + 8 is raised to 22.
+        {0.0f, 0.0f, 20.0f, 10.0f, 48, 22},
+        {30.0f, 12.0f, 20.0f, 10.0f, 48, 22},
+        {-8.0f, -5.0f, 20.0f, 10.0f, 48, 22},
+        // Fractions round up: 16 + 41 + 12 wide.
+        {0.0f, 0.0f, 40.25f, 12.5f, 69, 22},
+        // From a height of 15 on, the box decides and not the minimum.
+        {0.0f, 0.0f, 20.0f, 14.0f, 48, 22},
+        {0.0f, 0.0f, 20.0f, 15.0f, 48, 23},
+        {0.0f, 0.0f, 20.0f, 30.0f, 48, 38},
+    };
+    const juce::PopupMenu::Item item("ignored");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.x << ", " << c.y);
+        WYNDrawableCustomComponent row(item, rectangleDrawing(c.x, c.y, c.width, c.height));
+        int w = 0, h = 0;
+        row.getIdealSize(w, h);
+        EXPECT_EQ(w, c.rowWidth);
+        EXPECT_EQ(h, c.rowHeight);
+    }
+}
 
 TEST(PopupMenu, DrawnChoiceAsksForItsDrawingAndShowsItBesideTheTick)
 {
@@ -174,49 +255,90 @@
     WYNLookAndFeel lf;
     row.setLookAndFeel(&lf);
     // w is 16 here, left by the empty row, so the row becomes 200 wide.
-    row.setBounds(0, 0, std::max(w, 200), 40);
-    juce::Image image(juce::Image::ARGB, row.getWidth(), row.getHeight(), true);
-    {
-        juce::Graphics g(image);
-        row.paint(g);
-    }
+    const juce::Image image = paintedRow(row, std::max(w, 200), 40);
     EXPECT_GT(countNonBackground(image, juce::Colours::transparentBlack), 20);
     // Drawn at its ideal size, the drawing starts right of the tick column, keeps clear of the
     // right border and is centred in the row's height.
     w = rowWidth;
     h = rowHeight;
-    row.setBounds(0, 0, w, h);
-    juce::Image fitted(juce::Image::ARGB, w, h, true);
-    {
-        juce::Graphics g(fitted);
-        row.paint(g);
-    }
-    // The extent starts inside out: if no pixel differs, right stays -1 and the assertion below
-    // stops the test.
-    int left = w, right = -1, top = h, bottom = -1;
-    const juce::Colour rowBackground = fitted.getPixelAt(w - 2, 1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (fitted.getPixelAt(x, y) != rowBackground && x >= 16)
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "the drawing shows";
-    EXPECT_GE(left, 16);
-    EXPECT_LE(right, w - 10) << "room before the border";
+    const juce::Image fitted = paintedRow(row, w, h);
+    // Measured from column 16 on, because this row is ticked. The true left edge is checked on
+    // unticked rows below.
+    const InkExtent ink = inkExtent(fitted, fitted.getPixelAt(w - 2, 1), 16);
+    ASSERT_GE(ink.right, 0) << "the drawing shows";
+    EXPECT_GE(ink.left, 16);
+    EXPECT_LE(ink.right, w - 10) << "room before the border";
     // Pixel rows run from 0 to h - 1: with h = 22 the middle is 10.5, and ink in rows 5 to 16 has
     // the same middle.
-    EXPECT_NEAR((top + bottom) / 2.0, (h - 1) / 2.0, 1.5) << "centred in the row";
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (h - 1) / 2.0, 1.5) << "centred in the row";
     juce::LookAndFeel_V4 other;
     row.setLookAndFeel(&other);
-    juce::Image none(juce::Image::ARGB, row.getWidth(), row.getHeight(), true);
-    {
-        juce::Graphics g(none);
-        row.paint(g);
-    }
+    const juce::Image none = paintedRow(row, row.getWidth(), row.getHeight());
     EXPECT_EQ(countNonBackground(none, juce::Colours::transparentBlack), 0);
     row.setLookAndFeel(nullptr);
 }
+
+TEST(PopupMenu, DrawnChoiceStartsAfterTheTickColumnAndIsCentredInTallerRowsToo)
+{
+    WYNLookAndFeel lf;
+    // Unticked, so that the leftmost ink is the drawing's own.
+    const juce::PopupMenu::Item item("ignored");
+    for (const float offset : {0.0f, 30.0f})
+        for (const int rowHeight : {22, 40})
+        {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", row height " << rowHeight);
+            WYNDrawableCustomComponent row(item, rectangleDrawing(offset, offset, 20.0f, 10.0f));
+            row.setLookAndFeel(&lf);
+            const juce::Image image = paintedRow(row, 48, rowHeight);
+            const InkExtent ink = inkExtent(image, image.getPixelAt(46, 1));
+            // One pixel of room for the rounding of an edge.
+            EXPECT_NEAR(ink.left, 16, 1);
+            EXPECT_NEAR(ink.right, 35, 1);
+            EXPECT_NEAR(ink.top, (rowHeight - 10) / 2, 1);
+            EXPECT_NEAR(ink.bottom, (rowHeight + 10) / 2 - 1, 1);
+            row.setLookAndFeel(nullptr);
+        }
+}
+
+TEST(PopupMenu, DrawnChoiceOfTwoPartsGoesByTheirCommonBox)
+{
+    // The right part comes first, so the first element alone would give another size.
+    WYDrawingData drawing = rectangleDrawing(50.0f, 8.0f, 20.0f, 12.0f);
+    drawing.elements.push_back(rectangleDrawing(10.0f, 4.0f, 20.0f, 10.0f).elements.front());
+    WYNLookAndFeel lf;
+    WYNDrawableCustomComponent row(juce::PopupMenu::Item("ignored"), drawing);
+    row.setLookAndFeel(&lf);
+    int w = 0, h = 0;
+    row.getIdealSize(w, h);
+    // Together they span 10 to 70 and 4 to 20: a box of 60 x 16.
+    ASSERT_EQ(w, 88);
+    ASSERT_EQ(h, 24);
+    const juce::Image image = paintedRow(row, w, h);
+    const InkExtent ink = inkExtent(image, image.getPixelAt(w - 2, 1));
+    EXPECT_NEAR(ink.left, 16, 1);
+    EXPECT_NEAR(ink.right, 75, 1);
+    EXPECT_NEAR(ink.top, 4, 1);
+    EXPECT_NEAR(ink.bottom, 19, 1);
+    row.setLookAndFeel(nullptr);
+}
+
+TEST(PopupMenu, DrawnChoiceTickStandsLeftOfTheDrawing)
+{
+    WYNLookAndFeel lf;
+    const WYDrawingData drawing = rectangleDrawing(0.0f, 0.0f, 20.0f, 10.0f);
+    juce::PopupMenu::Item item("ignored");
+    WYNDrawableCustomComponent plain(item, drawing);
+    item.isTicked = true;
+    WYNDrawableCustomComponent ticked(item, drawing);
+    plain.setLookAndFeel(&lf);
+    ticked.setLookAndFeel(&lf);
+    const juce::Image plainImage = paintedRow(plain, 48, 22);
+    const juce::Image tickedImage = paintedRow(ticked, 48, 22);
+    const InkExtent plainInk = inkExtent(plainImage, plainImage.getPixelAt(46, 1));
+    const InkExtent tickedInk = inkExtent(tickedImage, tickedImage.getPixelAt(46, 1));
+    EXPECT_LT(tickedInk.left, plainInk.left);
+    // The tick does not push the drawing aside.
+    EXPECT_EQ(tickedInk.right, plainInk.right);
+    plain.setLookAndFeel(nullptr);
+    ticked.setLookAndFeel(nullptr);
+}
